The engine usage answers and the per-step controller update in the ship steering are hard to check. The turn answers look up and test the controller twice, and the main engine and turn rules differ in ways that nothing explains. The flight manoeuvre handling writes its pose change and watch call once per branch. The limits copy also takes values from the ship's type that are no limits. Please restructure these parts so that each rule is stated once and its differences are explained. Every result and the order of effects must stay the same.

The usage answers feed engine sounds and effects. `getHorizontalRotationalThrusterUsage` and `getVerticalRotationalThrusterUsage` drive the rotation animation parameters through `0.5f + 0.5f * usage`, and the ship sounds take their absolute values. A wrong sign or a missed zero would therefore show up as a misplaced joint or a wrong sound, not as a crash. I want these rules to be easy to verify by reading, and at present they are not.

Each turn answer first calls `controller(ship)`, tests it for null and passes one usage field to `turnUsage`. That helper then calls `ShipSteering::controller(ship)` again, repeats the null test and adds the `m_disabledTime` test. `getMainEngineUsage` has its own copy of the combined test. The condition for "no engine works now" is therefore spread over four functions, and a reader has to compare them to see that they agree.

The arithmetic has a similar problem. Both the main engine and the turn divide a wished speed by a maximum speed scaled with a formation multiplier, then compare the result with the controller's own usage. The two rules differ in two places, and the code does not explain either difference. The main engine takes the signed maximum and clamps to 0 to 1, while the turn picks the larger magnitude and clamps to -1 to 1. When the limit is 0, the main engine still answers with `m_mainEngineUsage`, while the turn answers 0.

Those differences are intentional as far as the header's contract goes, because it says that the turn is 0 while the rotation limit is 0. I must not merge the two rules into one parameterised function that hides this. I prefer a small value type, `EngineWork`, that holds the wished speed, the full speed and the controller's own usage, and that owns the guarded division. Two short rules then work on it, and each carries a comment that explains its own behaviour.

The guard becomes `workingController`, which returns null when the ship has no controller or is disabled. All three answers start from it, so a null pointer means 0 in each of them. The order of its two tests does not matter, because one only reads `m_disabledTime` and the other only looks up a pointer.

A concrete main engine case shows that the values hold. With `m_mainEngineMaxSpeed` 100, the fallback multiplier 0.6 and a wished speed of 30, the present lines compute a limit of about 60 and a wish of about 0.5. With an own usage of 0.2 the answer is about 0.5. With a wished speed of -30 the wish is about -0.5, so the maximum picks 0.2. The new lines compute the same product, the same quotient and the same `std::max`, so both answers stay as they are.

For the turn I take `m_rotationMaxSpeed` 1, the fallback multiplier 0.7, a wished turn of -0.35 and an own usage of 0.2. The wish is -0.5, its magnitude is larger than 0.2, and the answer is -0.5 both before and after. If the maximum is 0 and the own usage is 0.4, the turn answers 0 in both versions, while the main engine with the same numbers answers 0.4. I keep the explicit zero test in `turnUsage` for this reason, even though `wishShare` already avoids the division by zero.

The two multiplier functions each fetch `ITweak` and each hide a fallback number in a conditional expression. They describe one idea: the share of the top speed that counts as full work. I replace them with a `FormationPace` whose member defaults are 0.6 and 0.7 and which is overwritten when a tweak exists. Each call now reads both multipliers where one is needed, which is a trivial cost.

`updateShipControllerState` has the same kind of repetition. Both branches test `states` for null, compare the pose, call `setState` and then call the watch. The only real inputs are whether the manoeuvre is being flown and, if it is not, whether it has just finished. I compute `flying` from `m_movementState` and return early when the ship is not flying and `m_flightManeuverFinished` is false. What remains is one pose update and one watch call with `!flying`.

The precedence matters here. Today the finished flag is read only in the `else` branch, so a controller in `MS_FlightManeuver` counts as flying even if that flag is set. The new condition preserves this, because `flying` alone decides both the state and the watch argument. The pose is still brought up to date before the watch runs, and the watch is still told when the pose needs no change or when the ship has no states object.

The pose change moves into `showManeuver`, which takes the states pointer, what is shown now and what should be shown. It does nothing when the pointer is null or when the two flags agree. That covers both old conditions: not shown while flying leads to `MADS_DoingFlightManeuver`, and shown after the end leads to `MADS_Normal`. On steps without a manoeuvre the pose is no longer asked for at all, which nobody can observe as long as those getters are plain reads, as they probably are.

`copyLimits` is described as copying the statistics that follow the speed multipliers, but its tail copies `m_descendPitch`, `m_maxBankingAmount`, the squared goal epsilon and `m_thrusterUsage` straight from the type. I split that tail into `copyTypeSettings`. Both callers then invoke the two functions one after the other, so `recalcMaxStopDistance` still runs after the limits and before the type's values. I keep the per-step copy of the type's values, because the type's data can be refilled in place by a reload and the controller would otherwise keep stale settings.

I considered routing the small setters through a shared helper as well, but each of them is already just one or two short guarded assignments, and a lambda would make them longer without making a rule clearer. I also leave the branch for ships without a controller as it is. It states one rule, its comment explains the order of its calls, and moving it would gain little.

Nothing in the public interface changes, so callers need no adjustment. The existing tests for the turn answers should hold without modification. Tests worth having would pin the places where the rules diverge: a zero maximum with a nonzero own usage for both engine kinds, a backward wish on the main engine, a negative turn whose magnitude exceeds the own usage, and a disabled ship answering 0 to all three questions. For the manoeuvre, a test should set the finished flag while the state is still `MS_FlightManeuver` and expect the watch to receive false.

@@ -17,14 +17,20 @@
 
 ShipSteering::ManeuverWatch s_maneuverWatch = nullptr;
 
-float velocityMultiplier() {
-  const ITweak* tweak = ITweak::i();
-  return tweak != nullptr ? tweak->formation.velocityMultiplier : 0.6f;
-}
-
-float turnVelocityMultiplier() {
-  const ITweak* tweak = ITweak::i();
-  return tweak != nullptr ? tweak->formation.turnVelocityMultiplier : 0.7f;
+// The shares of its top speeds at which a ship counts as working fully: the formations'
+// multipliers, and these defaults while there is no tuning.
+struct FormationPace {
+  float straight = 0.6f;
+  float turn = 0.7f;
+};
+
+FormationPace formationPace() {
+  FormationPace pace;
+  if (const ITweak* tweak = ITweak::i()) {
+    pace.straight = tweak->formation.velocityMultiplier;
+    pace.turn = tweak->formation.turnVelocityMultiplier;
+  }
+  return pace;
 }
 
 // The ship's statistics, which follow its speed multipliers, as the controller's limits.
@@ -39,7 +45,11 @@
   c.m_mainEngineMaxSpeed = ship.getMainEngineMaxSpeed();
   c.m_rotationMaxSpeed = ship.getRotationMaxSpeed();
   c.recalcMaxStopDistance();
-  const ShipStatic& type = *ship.getStatic();
+}
+
+// The type's own values, which no multiplier changes. They are copied every step with the
+// limits, since a reload refills the type in place.
+void copyTypeSettings(const ShipStatic& type, ShipController& c) {
   c.m_descendPitch = type.m_descendPitch;
   c.m_maxBankingAmount = type.m_maxBankingAmount;
   c.m_positionEpsilonSqr = type.m_goalReachEpsilon * type.m_goalReachEpsilon;
@@ -47,15 +57,53 @@
 }
 
 
-// The wished turn as a share of the turn the type's definition gives, or the controller's
-// own usage when that is larger.
-float turnUsage(const Ship& ship, int axis, float usage) {
-  const ShipController* c = ShipSteering::controller(ship);
-  if (c == nullptr || ship.m_disabledTime > 0.0f) return 0.0f;
-  const float limit = c->m_rotationMaxSpeed * turnVelocityMultiplier();
-  if (limit == 0.0f) return 0.0f;
-  const float wish = c->m_wishRotationSpeed[axis] / limit;
-  return clamp(std::fabs(wish) > std::fabs(usage) ? wish : usage, -1.0f, 1.0f);
+// The ship's axes as indices of the controller's wished turn.
+constexpr int kRightAxis = 0;
+constexpr int kUpAxis = 1;
+
+// One engine as the usage answers see it.
+struct EngineWork {
+  float wishSpeed = 0.0f;  // the speed the controller wishes
+  float fullSpeed = 0.0f;  // the speed that counts as full work
+  float ownUsage = 0.0f;   // the usage the controller states itself
+
+  // The wished speed as a share of the full one; 0 while the full one is 0.
+  float wishShare() const { return fullSpeed != 0.0f ? wishSpeed / fullSpeed : 0.0f; }
+};
+
+// The turn about one axis, with the controller's own usage for that axis.
+EngineWork turnWork(const ShipController& c, int axis, float ownUsage) {
+  EngineWork work;
+  work.wishSpeed = c.m_wishRotationSpeed[axis];
+  work.fullSpeed = c.m_rotationMaxSpeed * formationPace().turn;
+  work.ownUsage = ownUsage;
+  return work;
+}
+
+// The main engine answers for forward flight only: a wish to go backward is no work. Without
+// a full speed the controller's own usage still counts.
+float mainEngineUsage(const EngineWork& work) {
+  return clamp(std::max(work.wishShare(), work.ownUsage), 0.0f, 1.0f);
+}
+
+// A turn goes either way: the larger by size counts and keeps its sign. Without a full speed
+// the ship does not turn, whatever the controller's own usage says.
+float turnUsage(const EngineWork& work) {
+  if (work.fullSpeed == 0.0f) return 0.0f;
+  const float wish = work.wishShare();
+  return clamp(std::fabs(wish) > std::fabs(work.ownUsage) ? wish : work.ownUsage, -1.0f, 1.0f);
+}
+
+// The controller whose engines may work now: null without one or while the ship is disabled.
+const ShipController* workingController(const Ship& ship) {
+  return ship.m_disabledTime > 0.0f ? nullptr : ShipSteering::controller(ship);
+}
+
+// Brings the animation states (may be null) in line with the manoeuvre; shown is whether they
+// show one now.
+void showManeuver(MadState* states, bool shown, bool flying) {
+  if (states == nullptr || shown == flying) return;
+  states->setState(flying ? MADS_DoingFlightManeuver : MADS_Normal);
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   const float across = std::max(half.x, half.z);
   controller.m_avoidExtent = {across, half.y, across};
   copyLimits(ship, controller);
+  copyTypeSettings(*ship.getStatic(), controller);
 }
 
 void ShipSteering::updateController(Ship& ship) {
@@ -94,23 +143,20 @@
     return;
   }
   copyLimits(ship, *c);
+  copyTypeSettings(*ship.getStatic(), *c);
 }
 
 void ShipSteering::updateShipControllerState(Ship& ship, float) {
   ShipController* c = controller(ship);
   if (c == nullptr) return;
   c->m_enabled = ship.isCurrentlyAble(AB_Steering);
+  // A manoeuvre still flown counts as flown even with the finished mark set.
+  const bool flying = c->m_movementState == ShipController::MS_FlightManeuver;
+  if (!flying && !c->m_flightManeuverFinished) return;
   // While a manoeuvre is flown the ship shows it; the step it ends, the ship is back to normal.
   // The pose is asked of the ship's copy; the states' object is reached only to change it.
-  MadState* states = ship.getMadState();
-  const bool flying = ship.madPoseOn(Ship::PoseFlightManeuver);
-  if (c->m_movementState == ShipController::MS_FlightManeuver) {
-    if (states != nullptr && !flying) states->setState(MADS_DoingFlightManeuver);
-    if (s_maneuverWatch != nullptr) s_maneuverWatch(ship, false);
-  } else if (c->m_flightManeuverFinished) {
-    if (states != nullptr && flying) states->setState(MADS_Normal);
-    if (s_maneuverWatch != nullptr) s_maneuverWatch(ship, true);
-  }
+  showManeuver(ship.getMadState(), ship.madPoseOn(Ship::PoseFlightManeuver), flying);
+  if (s_maneuverWatch != nullptr) s_maneuverWatch(ship, !flying);
 }
 
 void ShipSteering::setManeuverWatch(ManeuverWatch watch) { s_maneuverWatch = watch; }
@@ -121,21 +167,23 @@
 }
 
 float ShipSteering::getMainEngineUsage(const Ship& ship) {
-  const ShipController* c = controller(ship);
-  if (c == nullptr || ship.m_disabledTime > 0.0f) return 0.0f;
-  const float limit = c->m_mainEngineMaxSpeed * velocityMultiplier();
-  const float wish = limit != 0.0f ? c->m_wishForwardBackwardSpeed / limit : 0.0f;
-  return clamp(std::max(wish, c->m_mainEngineUsage), 0.0f, 1.0f);
+  const ShipController* c = workingController(ship);
+  if (c == nullptr) return 0.0f;
+  EngineWork work;
+  work.wishSpeed = c->m_wishForwardBackwardSpeed;
+  work.fullSpeed = c->m_mainEngineMaxSpeed * formationPace().straight;
+  work.ownUsage = c->m_mainEngineUsage;
+  return mainEngineUsage(work);
 }
 
 float ShipSteering::getHorizontalRotationalThrusterUsage(const Ship& ship) {
-  const ShipController* c = controller(ship);
-  return c != nullptr ? turnUsage(ship, 1, c->m_horizontalRotationalThrusterUsage) : 0.0f;
+  const ShipController* c = workingController(ship);
+  return c != nullptr ? turnUsage(turnWork(*c, kUpAxis, c->m_horizontalRotationalThrusterUsage)) : 0.0f;
 }
 
 float ShipSteering::getVerticalRotationalThrusterUsage(const Ship& ship) {
-  const ShipController* c = controller(ship);
-  return c != nullptr ? turnUsage(ship, 0, c->m_verticalRotationalThrusterUsage) : 0.0f;
+  const ShipController* c = workingController(ship);
+  return c != nullptr ? turnUsage(turnWork(*c, kRightAxis, c->m_verticalRotationalThrusterUsage)) : 0.0f;
 }
 
 void ShipSteering::enableControllerSteering(Ship& ship, bool enable) {
